The movie panel measures a take while the window goes on drawing, but this bench takes that estimate only with no window loop running. So nothing shows whether the expected time holds for a movie rendered beside the window, how many frames the window completes and how fast it answers the mouse during the measuring, or how long a cancelled estimate takes to return. Please measure all of this beside the program's own loop, with the measuring and the movie told apart. The existing benchmarks should keep their names, counters and meaning, so that before-and-after runs stay comparable.

The header comment describes `BM_EstimateAgainstMovie` as two estimates of a take followed by its movie, and the lines around its `take` confirm that. It calls `TakeRenderer::estimate(take, options)` directly on the benchmark's thread, and no `Instrument` is involved. That answers whether the estimate is right on an idle device. It does not answer the question the user meets, because the panel measures while the window keeps drawing on the same device.

The estimate's own contract makes this gap matter. `TakeRenderer::Estimate` is documented as wall-clock seconds as the work runs where it is measured, with the turns of a window on the same device included. An estimate taken beside the window should therefore be held against a movie rendered beside the window. An estimate taken alone and a movie rendered alone can agree perfectly while the pair beside the window does not.

The obvious route is to start an estimate on a second thread and call `Instrument::run`, then start a movie and call `run` again. That cannot work, because the comment on `run` says the loop ends with the program's shut-down, one run per instrument. Using two instruments would compare an estimate beside one window with a movie beside another, with a fresh start-up between them. I prefer one background task that measures and then renders, under a single `run`, with the `done` callback noticing when the first half is over.

`done` is a good place for this, since the main-queue timer already asks it every 2 ms. When `measuring.returned` becomes positive, the callback records the frames drawn so far and swaps the collected delays into a separate vector. Everything after that belongs to the movie. A move that arrives during the measuring but is answered during the movie counts for the movie. That is a simple rule, and I state it in the header comment. At most one move can straddle the boundary, because a new one is injected only after the last was answered.

As an invented example, suppose the estimate returns after 8 seconds with 120 frames drawn, and the whole run ends after 48 seconds with 720 frames. A single figure over the run gives 15 frames a second and says nothing about either half. The split gives 120 / 8 = 15 for `estimate_window_fps` and 600 / 40 = 15 for `window_fps`. If only 40 frames had been drawn during the measuring, the first figure would be 5, and the stall would show instead of being averaged away.

The window also has to be paced as it is in the program. The loop keeps the same share of the device while a movie renders and while the movie panel measures one. `Movie::start` already gets that pace by setting `movieProgress` to 0.0, so the estimate does the same before its thread starts. This stands in for whatever state the panel itself sets while measuring. I expect the pace to be the same, but that is worth checking against `framesPerSecond`.

`Movie::start` currently ties four things together: the window's overlay, `movieOptions()`, the thread and the progress bookkeeping. The new benchmark needs the bookkeeping on a thread that already exists, with options of its own and no overlay. I therefore split out `Movie::render`, which runs on the calling thread, and leave `start` as the overlay, the initial progress value and the `std::async` around it. The callback's contents stay as they are, so `longestStill` and `stillUntil` mean what they meant for the existing benchmarks.

Leaving out the HUD is deliberate. `Estimate` documents that the HUD drawn over a movie is not counted, so a movie with the overlay would make `estimate_to_movie` look too low for a known reason. The window still builds and draws its own HUD during the run, and that is the load which matters here. I do not report a progress gap from this benchmark, because `Movie` starts its `lastMove` at construction, which is before the estimate, and the figure would include the measuring.

The mouse moves are the next awkward spot. `BM_MovieBesideWindow` and `BM_WindowAlone` each set up a generator, a distribution, a `nextInput` and a lambda that records a delay and draws the next moment. `BM_CancelBesideWindow` passes a `never` of 1e300 and an empty lambda only to satisfy the signature. A third copy would be hard to justify, so a small `Moves` struct holds this state and `run` takes a pointer to it, null for a run without input. The interval stays 0.2 to 0.6 seconds, and an arrival is still stamped with the scheduled moment, not with the moment the timer saw it.

The delays keep their arithmetic. With delays of 30, 12 and 18 ms, `percentile` sorts them to 12, 18 and 30, so the median picks index 1 and gives 18, while the 90th percentile and the worst both give 30. `BM_MovieBesideWindow` reports the same four names through a shared function with an empty prefix, and the new benchmark uses the prefix `estimate_` for the measuring. `BM_WindowAlone` goes on reporting only its median.

Cancelling needs more thought than copying the movie's version. The estimate asks `keepGoing` before every piece of its stills, but it also encodes pictures and renders some sound, and its contract promises no question there. If a cancel comes after the last question, the estimate can run to its end and return a value. The present rule counts a latency only when the work returns false, so exactly the slowest cancels would disappear from the figures.

`Measuring::run` therefore reports completion only when there is an estimate and no cancel had arrived. Take a cancel at 5.0 seconds, a last question at 4.9 and a return at 6.2. Judged by the value alone, the estimate counts as complete and nothing is recorded. With the cancel taken into account, 1200 ms goes into the list. The flag is read before `returned` is stamped, and `cancelledAt` is written before the flag is set, so a counted latency cannot be negative. An estimate that finishes before its cancel stays uncounted, as a finished movie does.

The moments of those cancels should cover the whole estimate, since the encoding comes late in it. A fixed number of seconds as an argument would miss that stage on a slow machine or fall beyond the end on a fast one. I let one estimate run undisturbed beside a window first and use its duration as the span. The movie keeps its arguments of 2 and 20 seconds. Both share the loop of six cancels, which becomes a template over the kind of work, while `BM_CancelBesideWindow` supplies the span and the start.

The order of the file matters as well. The header promises that everything up to `BM_CancelBesideWindow` builds against earlier commits, so the estimate's struct and both new benchmarks go at the end, and the shared helpers before that point use nothing newer than the movie writer's interface. The sentence about "the two after it" becomes false and has to cover the later ones too. This is a bench with no pass or fail, so the things to check on a first run are that `cancels` is above zero, that both sets of input counters are filled, and that the old counters keep their names.

@@ -27,10 +27,18 @@
 // only): expected_s and expected_again_s (the two measures), movie_s, estimate_to_movie (the first
 // against the movie), measure_again_to_first and again_to_first (what the second panel shows, the
 // mean of the two measures, against the first).
+// BM_EstimateBesideWindow/F/T: the estimate of take T's movie in format F, made beside the window's
+// loop as the movie panel makes it, then that movie without a HUD over it (which the estimate does not
+// count) beside the same loop: estimate_s (the time the measuring took), expected_s, movie_s and
+// estimate_to_movie; window_fps and input_ms_* while the movie renders, estimate_window_fps and
+// estimate_input_ms_* while the estimate is made (a move counts where it was answered).
+// BM_CancelEstimateBesideWindow: estimates beside the window cancelled at random moments over the time
+// a whole one takes there (estimate_s); cancel_ms_*: from the cancel to the estimate's return, also
+// when it ran to its end after the cancel.
 //
 // The window runs the program's own loop; a timer of the main queue injects the moves and watches the
 // frames. Up to BM_CancelBesideWindow the file uses nothing newer than the movie writer's own
-// interface, so that those build against earlier commits for before-and-after runs (the two after it
+// interface, so that those build against earlier commits for before-and-after runs (the ones after it
 // need the stills in pieces and the estimate).
 #include "FractalCore/BigComplex.h"
 #include "FractalRender/FractalRenderer.h"
@@ -91,6 +99,26 @@
 }
 
 double now() { return Clock::steady().now(); }
+
+bool finished(const std::future<bool>& work)
+{
+    return work.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The mouse moves of a run: each comes at a random moment 0.2 to 0.6 s after the one before it was
+// answered.
+struct Moves {
+    std::mt19937 random{std::random_device{}()};
+    std::uniform_real_distribution<double> gap{0.2, 0.6};
+    double next = now() + gap(random); // when the next one comes, on the steady clock
+    std::vector<double> delays;        // from each one's arrival to its answer, in ms
+
+    void answered(double delay)
+    {
+        delays.push_back(delay * 1000);
+        next = now() + gap(random);
+    }
+};
 
 // The program's window with a silent sound side that keeps what the window hands it for movies.
 class Instrument {
@@ -128,10 +156,10 @@
     Take take() { return deepTake(encoder ? encoder(app->state()).value_or("{}") : "{}"); }
 
     // The program's own loop (VeltraneMain::loop) until `done` says so, asked every 2 ms from a timer
-    // of the main queue, which also injects a mouse move whenever `nextInput` (seconds on the steady
-    // clock) has come and tells `inputAnswered` how long after its arrival the first frame that
-    // handled it completed. The loop ends with the program's shut-down: one run per instrument.
-    void run(const std::function<bool()>& done, double& nextInput, const std::function<void(double)>& inputAnswered)
+    // of the main queue, which also injects the mouse moves of `moves` (none without it) as they come
+    // and tells it how long after a move's arrival the first frame that handled it completed. The loop
+    // ends with the program's shut-down: one run per instrument.
+    void run(const std::function<bool()>& done, Moves* moves = nullptr)
     {
         MainQueue& queue = MainQueue::main();
         WindowSystem& system = *app->windowSystem();
@@ -145,15 +173,15 @@
             // The frame after the move's arrival handled it; it is complete once the loop has moved past
             // it or the window's slot is free again.
             if (injected && (drawn > before + 1 || (drawn == before + 1 && window.frameSlotFree()))) {
-                inputAnswered(now() - *injected);
+                moves->answered(now() - *injected);
                 injected.reset();
             }
-            if (!injected && now() >= nextInput) {
-                injected = nextInput; // it arrived then, whenever the timer saw it
+            if (moves && !injected && now() >= moves->next) {
+                injected = moves->next; // it arrived then, whenever the timer saw it
                 before = drawn;
                 system.inject({.kind = WindowEvent::Kind::mouseMoved,
                                .window = window.id(),
-                               .x = 300 + 100 * std::sin(nextInput),
+                               .x = 300 + 100 * std::sin(moves->next),
                                .y = 300});
             }
             if (done()) app->terminate();
@@ -192,6 +220,15 @@
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
 }
 
+// The delays of a run's moves (ms) as counters whose names begin with `prefix`.
+void reportInputs(benchmark::State& st, const std::string& prefix, const std::vector<double>& delays)
+{
+    st.counters[prefix + "input_ms_median"] = percentile(delays, 0.5);
+    st.counters[prefix + "input_ms_p90"] = percentile(delays, 0.9);
+    st.counters[prefix + "input_ms_max"] = percentile(delays, 1);
+    st.counters[prefix + "inputs"] = double(delays.size());
+}
+
 // Renders the movie on a thread of its own; `cancelled` is read by its progress reports, which note
 // the longest time progress stood still.
 struct Movie {
@@ -200,8 +237,33 @@
     std::atomic<double> returned = 0; // when the render returned
     std::mutex lock;
 
-    // The movie of `take` with the HUD the window's overlay maker draws, written to `name`, its
-    // progress in the instrument's state as the movie export keeps it.
+    // The movie of `take` written to `to` on the calling thread, its progress in the instrument's
+    // `state` as the movie export keeps it, for as long as `alive` lasts. False when cancelled.
+    bool render(const Take& take, const fs::path& to, const TakeRenderer::Options& options,
+                const TakeRenderer::Overlay& overlay, InstrumentState* state, const std::weak_ptr<int>& alive)
+    {
+        const bool complete = TakeRenderer::render(
+            take, to, options,
+            [this, state, alive](double fraction) {
+                MainQueue::main().post([state, alive, fraction] {
+                    if (alive.lock()) state->movieProgress.set(fraction);
+                });
+                std::lock_guard hold(lock);
+                const double t = now();
+                if (fraction > lastFraction) {
+                    if (t - lastMove > longestStill) stillUntil = fraction;
+                    longestStill = std::max(longestStill, t - lastMove);
+                    lastMove = t;
+                    lastFraction = fraction;
+                }
+                return !cancelled.load();
+            },
+            overlay);
+        returned = now();
+        return complete;
+    }
+
+    // The same on a thread of its own, with the HUD the window's overlay maker draws, written to `name`.
     std::future<bool> start(Instrument& instrument, const Take& take, const std::string& name)
     {
         const auto overlay = instrument.overlay(take, 1920, 1080, [this] { return cancelled.load(); });
@@ -209,25 +271,7 @@
         state->movieProgress.set(0.0);
         return std::async(std::launch::async, [this, &take, overlay, to = scratch() / name, state,
                                                alive = std::weak_ptr<int>(instrument.alive)] {
-            const bool complete = TakeRenderer::render(
-                take, to, movieOptions(),
-                [this, state, alive](double fraction) {
-                    MainQueue::main().post([state, alive, fraction] {
-                        if (alive.lock()) state->movieProgress.set(fraction);
-                    });
-                    std::lock_guard hold(lock);
-                    const double t = now();
-                    if (fraction > lastFraction) {
-                        if (t - lastMove > longestStill) stillUntil = fraction;
-                        longestStill = std::max(longestStill, t - lastMove);
-                        lastMove = t;
-                        lastFraction = fraction;
-                    }
-                    return !cancelled.load();
-                },
-                overlay);
-            returned = now();
-            return complete;
+            return render(take, to, movieOptions(), overlay, state, alive);
         });
     }
 };
@@ -242,7 +286,7 @@
         Movie movie;
         const double start = now();
         auto rendering = movie.start(instrument, take, "alone.mov");
-        instrument.idle([&] { return rendering.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+        instrument.idle([&] { return finished(rendering); });
         rendering.get();
         st.counters["movie_s"] = now() - start;
         st.counters["progress_gap_s"] = movie.longestStill;
@@ -254,31 +298,20 @@
 void BM_MovieBesideWindow(benchmark::State& st)
 {
     fs::create_directories(scratch());
-    std::mt19937 random(std::random_device{}());
-    std::uniform_real_distribution<double> gap(0.2, 0.6);
     for (auto _ : st) {
         Instrument instrument;
         const Take take = instrument.take();
         Movie movie;
-        std::vector<double> delays;
         const double start = now();
-        double nextInput = start + gap(random);
+        Moves moves;
         auto rendering = movie.start(instrument, take, "beside.mov");
-        instrument.run([&] { return rendering.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                       nextInput,
-                       [&](double delay) {
-                           delays.push_back(delay * 1000);
-                           nextInput = now() + gap(random);
-                       });
+        instrument.run([&] { return finished(rendering); }, &moves);
         const double seconds = now() - start;
         rendering.get();
         st.counters["movie_s"] = seconds;
         st.counters["window_fps"] = double(instrument.frames) / seconds;
         st.counters["window_gpu_ms"] = instrument.gpuMs / double(instrument.frames);
-        st.counters["input_ms_median"] = percentile(delays, 0.5);
-        st.counters["input_ms_p90"] = percentile(delays, 0.9);
-        st.counters["input_ms_max"] = percentile(delays, 1);
-        st.counters["inputs"] = double(delays.size());
+        reportInputs(st, "", moves.delays);
         st.counters["progress_gap_s"] = movie.longestStill;
         st.counters["progress_gap_to"] = movie.stillUntil;
     }
@@ -290,54 +323,55 @@
 void BM_WindowAlone(benchmark::State& st)
 {
     fs::create_directories(scratch());
-    std::mt19937 random(std::random_device{}());
-    std::uniform_real_distribution<double> gap(0.2, 0.6);
     for (auto _ : st) {
         Instrument instrument;
         const double start = now();
-        double nextInput = start + gap(random);
-        std::vector<double> delays;
-        instrument.run([&] { return now() - start >= 20; }, nextInput,
-                       [&](double delay) {
-                           delays.push_back(delay * 1000);
-                           nextInput = now() + gap(random);
-                       });
+        Moves moves;
+        instrument.run([&] { return now() - start >= 20; }, &moves);
         st.counters["window_fps"] = double(instrument.frames) / (now() - start);
         st.counters["window_gpu_ms"] = instrument.gpuMs / double(instrument.frames);
-        st.counters["input_ms_median"] = percentile(delays, 0.5);
+        st.counters["input_ms_median"] = percentile(moves.delays, 0.5);
     }
 }
 BENCHMARK(BM_WindowAlone)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// Six pieces of work, each started by `begin` beside a window of its own and cancelled at a random
+// moment of its first `span` seconds. Work that says it was complete is not counted.
+template <typename Work, typename Begin>
+void cancelBesideWindow(benchmark::State& st, double span, const Begin& begin)
+{
+    std::mt19937 random(std::random_device{}());
+    std::uniform_real_distribution<double> when(0.0, span);
+    std::vector<double> latencies;
+    for (int n = 0; n < 6; ++n) {
+        Instrument instrument;
+        const Take take = instrument.take();
+        Work work;
+        const double cancelAt = now() + when(random);
+        double cancelledAt = 0;
+        std::future<bool> working = begin(work, instrument, take);
+        instrument.run([&] {
+            if (!work.cancelled && now() >= cancelAt) {
+                cancelledAt = now();
+                work.cancelled = true;
+            }
+            return finished(working);
+        });
+        if (!working.get()) latencies.push_back((work.returned - cancelledAt) * 1000);
+    }
+    st.counters["cancel_ms_median"] = percentile(latencies, 0.5);
+    st.counters["cancel_ms_max"] = percentile(latencies, 1);
+    st.counters["cancels"] = double(latencies.size());
+}
+
 void BM_CancelBesideWindow(benchmark::State& st)
 {
     fs::create_directories(scratch());
-    std::mt19937 random(std::random_device{}());
-    std::uniform_real_distribution<double> when(0.0, double(st.range(0)));
-    for (auto _ : st) {
-        std::vector<double> latencies;
-        for (int n = 0; n < 6; ++n) {
-            Instrument instrument;
-            const Take take = instrument.take();
-            Movie movie;
-            const double cancelAt = now() + when(random);
-            double cancelledAt = 0;
-            double never = 1e300;
-            auto rendering = movie.start(instrument, take, "cancelled.mov");
-            instrument.run(
-                [&] {
-                    if (!movie.cancelled && now() >= cancelAt) {
-                        cancelledAt = now();
-                        movie.cancelled = true;
-                    }
-                    return rendering.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-                },
-                never, [](double) {});
-            if (!rendering.get()) latencies.push_back((movie.returned - cancelledAt) * 1000);
-        }
-        st.counters["cancel_ms_median"] = percentile(latencies, 0.5);
-        st.counters["cancel_ms_max"] = percentile(latencies, 1);
-        st.counters["cancels"] = double(latencies.size());
+    for (auto _ : st) {
+        cancelBesideWindow<Movie>(st, double(st.range(0)),
+                                  [](Movie& movie, Instrument& instrument, const Take& take) {
+                                      return movie.start(instrument, take, "cancelled.mov");
+                                  });
     }
 }
 // The argument: the seconds over which the cancels are spread: the set-up (the renderer, the writer,
@@ -367,6 +401,13 @@
                           0);
     };
     return Take(48000, "", length, {}, {}, {view(0, 1e12, 0), view(length, 2e12, 0.1)}, {});
+}
+
+// Take T of the estimates' benchmarks.
+Take numberedTake(std::int64_t number)
+{
+    if (number == 0) return deepTake("{}");
+    return number == 1 ? shallowTake() : seahorseTake();
 }
 
 void BM_StillsPacedAgainstWhole(benchmark::State& st)
@@ -408,7 +449,7 @@
 {
     fs::create_directories(scratch());
     const TakeRenderer::Options options = MovieExport::options(MovieExport::formats[std::size_t(st.range(0))]);
-    const Take take = st.range(1) == 0 ? deepTake("{}") : st.range(1) == 1 ? shallowTake() : seahorseTake();
+    const Take take = numberedTake(st.range(1));
     for (auto _ : st) {
         const auto first = TakeRenderer::estimate(take, options);
         const auto second = TakeRenderer::estimate(take, options);
@@ -433,6 +474,111 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// Measures a take's movie as the movie panel does; `cancelled` is read whenever the estimate asks
+// whether to go on.
+struct Measuring {
+    std::atomic<bool> cancelled = false;
+    std::atomic<double> returned = 0; // when the estimate returned
+    // Both once it has returned:
+    std::optional<TakeRenderer::Estimate> estimate;
+    double seconds = 0; // what the measuring took
+
+    // On the calling thread. False when it was cancelled, also after the estimate last asked: whoever
+    // cancelled it then waited for the rest.
+    bool run(const Take& take, const TakeRenderer::Options& options)
+    {
+        const double start = now();
+        estimate = TakeRenderer::estimate(take, options, [this] { return !cancelled.load(); });
+        const bool complete = estimate.has_value() && !cancelled;
+        const double end = now();
+        seconds = end - start;
+        returned = end;
+        return complete;
+    }
+
+    // On a thread of its own, the window paced as beside a movie (its loop keeps the same share of the
+    // device while the panel measures).
+    std::future<bool> start(Instrument& instrument, const Take& take, const TakeRenderer::Options& options)
+    {
+        instrument.app->state().movieProgress.set(0.0);
+        return std::async(std::launch::async, [this, &take, options] { return run(take, options); });
+    }
+};
+
+void BM_EstimateBesideWindow(benchmark::State& st)
+{
+    fs::create_directories(scratch());
+    const TakeRenderer::Options options = MovieExport::options(MovieExport::formats[std::size_t(st.range(0))]);
+    const Take take = numberedTake(st.range(1));
+    for (auto _ : st) {
+        Instrument instrument;
+        Measuring measuring;
+        Movie movie;
+        bool measured = false;
+        std::uint64_t framesMeasuring = 0;
+        std::vector<double> delaysMeasuring;
+        InstrumentState* state = &instrument.app->state();
+        state->movieProgress.set(0.0); // the window's pace beside a movie, from the measuring on
+        const std::uint64_t before = instrument.app->framesDrawn();
+        Moves moves;
+        // One piece of work for both: an instrument's loop runs only once.
+        auto working = std::async(std::launch::async, [&, state, alive = std::weak_ptr<int>(instrument.alive)] {
+            return measuring.run(take, options) &&
+                   movie.render(take, scratch() / "estimated-beside.mov", options, {}, state, alive);
+        });
+        instrument.run(
+            [&] {
+                if (!measured && measuring.returned > 0) { // from here on the movie's
+                    measured = true;
+                    framesMeasuring = instrument.app->framesDrawn() - before;
+                    delaysMeasuring.swap(moves.delays);
+                }
+                return finished(working);
+            },
+            &moves);
+        if (!working.get()) continue;
+        const double expected = measuring.estimate->seconds(take, options);
+        const double seconds = movie.returned - measuring.returned;
+        st.counters["estimate_s"] = measuring.seconds;
+        st.counters["expected_s"] = expected;
+        st.counters["movie_s"] = seconds;
+        st.counters["estimate_to_movie"] = expected / seconds;
+        st.counters["estimate_window_fps"] = double(framesMeasuring) / measuring.seconds;
+        st.counters["window_fps"] = double(instrument.frames - framesMeasuring) / seconds;
+        reportInputs(st, "estimate_", delaysMeasuring);
+        reportInputs(st, "", moves.delays);
+    }
+}
+BENCHMARK(BM_EstimateBesideWindow)
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+void BM_CancelEstimateBesideWindow(benchmark::State& st)
+{
+    fs::create_directories(scratch());
+    const auto begin = [](Measuring& measuring, Instrument& instrument, const Take& take) {
+        return measuring.start(instrument, take, movieOptions());
+    };
+    for (auto _ : st) {
+        double whole = 0; // one left to its end, so that the cancels reach its last stages too
+        {
+            Instrument instrument;
+            const Take take = instrument.take();
+            Measuring measuring;
+            auto working = begin(measuring, instrument, take);
+            instrument.run([&] { return finished(working); });
+            working.get();
+            whole = measuring.seconds;
+        }
+        cancelBesideWindow<Measuring>(st, whole, begin);
+        st.counters["estimate_s"] = whole;
+    }
+}
+BENCHMARK(BM_CancelEstimateBesideWindow)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
 } // namespace
 } // namespace veltrane
 
